On a system without /proc/self/exe, starting the installed game by its bare name gives the wrong executable path: the name is joined to the current folder, although the shell found the program through PATH. The data search then starts from the wrong place and can miss the installed data. A bare name should resolve to the matching program on PATH, and keep today's result when PATH has no match.

ExecutablePath first reads the /proc/self/exe link, and that answer is right whatever argv[0] says. The trouble is in the fallback. It passes argv[0] straight to fs::absolute, which joins any relative path to the current folder. That is correct for "./raxbane" or "build/raxbane", because such a path really is relative to the current folder. It is wrong for a plain "raxbane" typed at a shell prompt, because the shell takes a name without a slash from a folder in PATH.

Suppose the link cannot be read, the current folder is /home/u, PATH is "/usr/local/bin:/usr/bin" and the program is /usr/local/bin/raxbane. Today argv[0] "raxbane" becomes "/home/u/raxbane", a file that probably does not exist. The program hands this path to SearchDataFolder, which looks for data relative to the executable's folder, so the share folder beside /usr/local/bin is not tried. With the change, the same call returns "/usr/local/bin/raxbane". An argv[0] of "build/raxbane" still gives "/home/u/build/raxbane", since it has a parent path and skips the PATH lookup.

I want the correction in ExecutablePath and not in the data search, because the path itself is what is wrong. The lookup goes in a small helper in the anonymous namespace, which walks PATH in order and returns the path of the first runnable file of that name. The file has to be a regular file with at least one execute bit, so a folder or a data file called raxbane earlier in PATH is passed over. I test the permission bits through fs::status and do not ask whether this particular user may run the file. That is slightly looser than the shell's own rule, but it needs nothing beyond std::filesystem. With the error_code overload, a missing or unreadable entry is simply not a regular file, so nothing throws.

An empty PATH entry traditionally means the current folder. Joining an empty fs::path to the name leaves the bare name, and fs::absolute then places it in the current folder, so that case needs no special code. std::getline does not deliver an empty entry at the very end of PATH, but the result is the same: with no match the helper returns an empty path, argv[0] stays as it was, and it is joined to the current folder as today. An unset PATH ends the same way. PATH entries can be relative too, so the comment about calling this before the current folder changes still holds, and I extend it to mention the lookup.

A test should pin down a bare name found in a later PATH entry, a non-executable file of the same name being skipped, and the current-folder result when nothing matches. On Linux the link normally answers first, so these cases need a system without it. The existing call with nullptr is unaffected, because the null check still comes before the lookup.

@@ -1,7 +1,9 @@
 // Finding dat/: the command line, the current folder, a build folder, then an installed layout.
 #include "harness/data_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,30 @@
     std::string shown = (ec ? folder : absolute).lexically_normal().string();
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();  // "/a/b/." is "/a/b"
     return shown;
+}
+
+// A file that could be started: a regular one with an execute bit set. A status that cannot be
+// read is not that of a regular file, so `ec` needs no test of its own.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kRunnable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kRunnable) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or an empty path if there is none. An
+// empty entry stands for the current folder; joined to the name it leaves the name alone.
+fs::path FindOnPath(const fs::path& name) {
+    const char* path_list = std::getenv("PATH");
+    if (path_list == nullptr) return {};
+    std::istringstream entries(path_list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path candidate = fs::path(entry) / name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +107,18 @@
 }
 
 // On Linux the link names the running file whatever argv[0] says. The fallback joins a relative
-// argv[0] to the current folder, so it has to be called before that folder changes.
+// argv[0] to the current folder, so it has to be called before that folder changes. A bare name
+// is looked up in PATH first, as the shell did to start it.
 std::string ExecutablePath(const char* argv0) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) return exe.string();
     if (argv0 == nullptr || argv0[0] == '\0') return "";
-    const fs::path absolute = fs::absolute(argv0, ec);
+    fs::path program = argv0;
+    if (!program.has_parent_path()) {
+        const fs::path on_path = FindOnPath(program);
+        if (!on_path.empty()) program = on_path;
+    }
+    const fs::path absolute = fs::absolute(program, ec);
     return ec ? "" : absolute.string();
 }
